PlayoutSim's two tick drivers, run_until and run_by_wake_until, each carry their own copy of the ingest delivery loop, and the copies disagree on which tag they send. Both should deliver the stream the fixture is configured for, so a wake-driven test cannot silently run on different media.

Both drivers start each pass by sending the tags that have arrived by `now`, and then they call `playout->tick(now)`. The loop is written out in each of them: the same `ingest_on && next_arrival <= now` condition, the same advance of `next_ts` by the spacing in milliseconds, and the same advance of `next_arrival` by `spacing`. The one difference is the tag. `run_until` sends `next_tag()`, while `run_by_wake_until` sends `make_tag(next_ts, next_arrival)`. The second form ignores whatever `next_tag()` takes into account, so a test that configures the simulated encoder gets that stream from one driver and the plain default tag from the other, with no failure to point at the mismatch.

I want a single member function on the fixture that holds the loop and calls `next_tag()`, with both drivers calling it just before their tick. Changing only the `make_tag` call in `run_by_wake_until` would cure the mismatch, but it would leave two identical loops that can drift apart again. Merging the drivers themselves goes too far, because one steps by 2 ms and the other asks `next_wake` when to come back. What they truly share is the delivery, so that is the part to name.

Take `spacing` at 40 ms, `next_ts` at 0, `next_arrival` at `t0` and `now` at `t0 + 80ms`. Either loop today sends timestamps 0, 40 and 80 and leaves `next_arrival` at `t0 + 120ms`, and the shared function does the same. With `ingest_on` false, nothing is sent before or after. The result differs only when the fixture asks for something other than the default video tag. If it asks for audio alone, `run_by_wake_until` sends `make_tag` video today and will send what `next_tag()` returns, just as `run_until` already does.

The existing wake-driven tests probably leave the fixture's media settings at their defaults, where `next_tag()` should yield the same tag as `make_tag(next_ts, next_arrival)`. That has to be checked, since their tick counts and send times must not move. Delivery still comes directly before the tick in both drivers, so the order in which the playout sees tags is unchanged. The existing expectations on those send times and counts already pin the behaviour down, so I see no need for a new case.

@@ -75,15 +75,20 @@
     return true;
   }
 
+  // Sends the tags that have arrived by `now`, as the ingest reader does while a source is on.
+  void deliver_arrived() {
+    while (ingest_on && next_arrival <= now) {
+      channel.send(next_tag());
+      next_ts += static_cast<uint32_t>(spacing.count() / 1000);
+      next_arrival += spacing;
+    }
+  }
+
   // Ticks every 2 ms up to and including `until`, delivering tags that have arrived before each
   // tick.
   void run_until(Instant until) {
     while (now <= until) {
-      while (ingest_on && next_arrival <= now) {
-        channel.send(next_tag());
-        next_ts += static_cast<uint32_t>(spacing.count() / 1000);
-        next_arrival += spacing;
-      }
+      deliver_arrived();
       playout->tick(now);
       now += 2ms;
     }
@@ -95,11 +100,7 @@
   int run_by_wake_until(Instant until) {
     int ticks = 0;
     while (now <= until) {
-      while (ingest_on && next_arrival <= now) {
-        channel.send(make_tag(next_ts, next_arrival));
-        next_ts += static_cast<uint32_t>(spacing.count() / 1000);
-        next_arrival += spacing;
-      }
+      deliver_arrived();
       playout->tick(now);
       ++ticks;
       Instant wake = playout->next_wake(now);
